The end of a finished run reads its results from the live hero, so the records and the file write have to be squeezed in before the play screen comes down, even before the thunder is stopped. Finished and abandoned runs should stop the thunder and take the play screen down in the same way. Recording, saving, ranking and choosing the next screen should then follow together, with the same outcome as today.

The marathon totals also need fixing: when a bone total passes 65535, it corrupts the stored record. Such a total should stop at 65535.

RecordRunResults does its work in an order dictated by the hero's lifetime. RecordRun dereferences Game.CurrentHero, and TakeDownPlayScreen deletes that hero, so the records and the file write have to sit between StopRunSounds and StopThunder. RankFinishedRun and ShowNextScreen run after the teardown. The bookkeeping of one run is therefore split around the teardown, and only comments keep the halves in the right order.

That placement has a small practical cost too. SaveHighScoresOrLogFailure runs before StopThunder, so if the thunder does not belong to the group that StopRunSounds silences, it can go on playing while the file is written. The abandoned path has no write there, so the two kinds of run take the play screen down slightly differently for no good reason.

The cause is that no value stands for a finished run. RecordRun asks the hero for course results, RankFinishedRun asks Game for RunBones and RunSeconds, and ShowNextScreen asks Game for RunCoursesDone. I want one plain copy, FinishedRun, made while the hero still exists. The later steps can then take the run's data from it instead of from objects whose lifetime they have to know about.

A smaller way would be to move TakeDownPlayScreen to the end and leave the hero reads alone. That does not work well, because ShowNextScreen would then bring up a new screen before the old one is taken down, and ShowFrontEndLevel would set the viewport level and camera underneath it. Delaying only the hero's deletion would spread the lifetime rule over more functions. Copying a handful of integers per course is cheaper than either, and a marathon has only fifteen courses.

For each course I keep its index and a CourseRecord. That type already holds a time and a packed bone word, and it offers Collected() and Available(). With it, the two recording functions no longer need their own shifts and masks to unpack the bones, and a course result can be assigned to a record as it stands. A course that packs 18 of 20 bones as 0x00120014 passes 18 to BeatsCourseRecord today, and it still does when the value comes from Collected().

The second problem is in the marathon sums. The present code adds up fifteen collected counts and fifteen available counts and stores collected << 16 | available, and its own comment says that both sums must fit in 16 bits. Nothing enforces that. Suppose every course has 4000 of 5000 bones. The sums are 60000 and 75000, and 75000 is 0x124F8, so its top bit lands in the collected half. The stored word is 0xEA6124F8, which reads back as 60001 of 9464. With a limit of 65535 on each total, the word becomes 0xEA60FFFF, or 60000 of 65535.

An oversized collected total is worse, because it also upsets later comparisons. With 5000 of 5000 bones in every course, the shift drops the high bit of 75000 and the record reads 9465 of 9464. The next identical marathon is compared using the full 75000, so it replaces the record even when it is slower. I therefore limit both totals before BeatsCourseRecord is called, not just when the word is packed. The stored value is then 65535, an equal run compares 65535 with 65535, and only a lower time wins.

The limit does not change any marathon whose totals already fit. With 18 of 20 bones in each of fifteen courses, the totals are 270 and 300, and the word is 0x010E012C before and after. The intermediate sums cannot wrap either, since fifteen 16-bit counts add up to at most 983025. The stored format stays the same: a time and a word with two 16-bit halves.

RecordCourseResults and RecordMarathonResult are declared for the rest of the program with a Hero parameter, so they keep their signatures. They become thin entry points that copy the hero's courses and pass them to the same functions the end of a run uses, KeepCourseRecords and KeepMarathonRecord. Those two must be declared ahead of RecordRun, because their definitions come after it.

The missing hero needs care. Today, with CurrentHero null, neither recording function is called, yet the file is still saved. An empty course list alone would not express that: KeepCourseRecords also checks whether every course has a record and may set the completion flag, so calling it with no courses could set a flag that stays untouched today. FinishedRun therefore carries hasCourses, which is true only when there was a hero. A hero with no finished courses still goes through the same check as before.

The choice between the two kinds of record stays as it is: a marathon or a run with unlimited time goes to the marathon record, and everything else goes to the course records. Ranking still excludes only the marathon, so I keep marathon and unlimitedTime as separate fields instead of folding them into one. NewEntryIndex stays in Game, because ShowNextScreen and probably the initials entry read it after the ranking.

Copying RunBones, RunSeconds and RunCoursesDone before the teardown assumes that the teardown does not write them. ShowFrontEndLevel resets course and run-over state rather than these values, and the hero's destructor probably leaves them alone, though that is worth a quick check. The copy also calls GetCourseIndex for marathon courses, which the marathon path did not do before. It is a const accessor, so I expect no side effect, but its behaviour for all fifteen positions should be confirmed.

One consequence of the new order is deliberate. The file is written after the play screen is gone, so a fault during the teardown would now come before the save instead of after it. I accept that because the teardown mostly hides, empties and deletes objects, and in return the finished run's bookkeeping sits in one unbroken block. An abandoned run copies nothing, writes nothing and goes to the main menu as it does now.

Tests should pin down the marathon limit with the two oversized examples above, including a slower repeat that must not replace the record. They should also check that a finished run leaves CurrentHero null and still records its courses, that a run without a hero saves the file and leaves the completion flag alone, and that the initials entry, the table and the credits are chosen as before. A marathon of fourteen courses should leave the marathon record unchanged.

@@ -1,6 +1,8 @@
-// The end of a run: its records, the file, the play screen taken down and
-// the screen that follows.
+// The end of a run: its results copied, the play screen taken down, the
+// records, the file and the screen that follows.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/KGOverlay.h"
 #include "engine/core/KGTextArea.h"
@@ -30,6 +32,30 @@
 constexpr int kFrontEndLevel = 99;
 constexpr int kPyramidCourses = 15;
 constexpr int kWholePyramidRun = 5;
+// The most bones either half of a packed bone word can hold.
+constexpr std::uint32_t kMaxPackedBones = 0xFFFFu;
+
+// One finished course: which one, and its time and packed bones in the form a record keeps.
+struct CourseResult {
+  int index = 0;
+  CourseRecord result;
+};
+
+// What the end of a run still has to know once the play screen and its hero are gone.
+struct FinishedRun {
+  int difficulty = 0;
+  bool marathon = false;
+  bool unlimitedTime = false;
+  int coursesDone = 0;
+  std::uint32_t bones = 0;
+  std::uint32_t seconds = 0;
+  // False without a hero. Then no record is looked at, not even for the completion flag.
+  bool hasCourses = false;
+  std::vector<CourseResult> courses;
+};
+
+void KeepCourseRecords(const std::vector<CourseResult>& courses, int difficulty);
+void KeepMarathonRecord(const std::vector<CourseResult>& courses, int difficulty);
 
 void Hide(KGOverlay* overlay) {
   if (overlay != nullptr) overlay->SetVisibility(false);
@@ -49,6 +75,31 @@
 void DeleteOverlay(KGOverlay*& overlay) {
   if (overlay != nullptr) Game.Engine->DeleteOverlay(&overlay);
   overlay = nullptr;
+}
+
+std::vector<CourseResult> CopyCourseResults(const Hero& hero) {
+  std::vector<CourseResult> courses;
+  for (int i = 0; i < hero.GetCoursesDone(); ++i) {
+    const auto time = static_cast<std::uint32_t>(hero.GetCourseTime(i));
+    courses.push_back(CourseResult{hero.GetCourseIndex(i), CourseRecord{time, hero.GetCourseBones(i)}});
+  }
+  return courses;
+}
+
+// Must run before TakeDownPlayScreen, which deletes the hero.
+FinishedRun CopyFinishedRun() {
+  FinishedRun run;
+  run.difficulty = Game.Difficulty;
+  run.marathon = Game.MarathonMode;
+  run.unlimitedTime = Game.UnlimitedTime;
+  run.coursesDone = Game.RunCoursesDone;
+  run.bones = static_cast<std::uint32_t>(Game.RunBones);
+  run.seconds = static_cast<std::uint32_t>(Game.RunSeconds);
+  if (Game.CurrentHero != nullptr) {
+    run.hasCourses = true;
+    run.courses = CopyCourseResults(*Game.CurrentHero);
+  }
+  return run;
 }
 
 void HidePlayTexts() {
@@ -89,7 +140,7 @@
   EmptyActorLists();
   ClearCourseDecoration();
   DeleteTallyGlitter();
-  // The hero goes here, so whatever reads its course results must run first.
+  // The hero goes here; CopyFinishedRun has already copied the results of a finished run.
   delete Game.CurrentHero;
   Game.CurrentHero = nullptr;
   ShowFrontEndLevel();
@@ -109,15 +160,14 @@
   if (Game.AudioEngine != nullptr && !Game.AudioEngine->Stop(kThunderSound, kEveryInstance)) LogAudioFailure();
 }
 
-void RecordRun() {
-  const Hero* hero = Game.CurrentHero;
-  if (hero != nullptr) {
+void RecordRun(const FinishedRun& run) {
+  if (run.hasCourses) {
     // A run with unlimited time goes the marathon's way too, so it never touches the single course
     // records.
-    if (Game.MarathonMode || Game.UnlimitedTime) {
-      RecordMarathonResult(*hero, Game.Difficulty);
+    if (run.marathon || run.unlimitedTime) {
+      KeepMarathonRecord(run.courses, run.difficulty);
     } else {
-      RecordCourseResults(*hero, Game.Difficulty);
+      KeepCourseRecords(run.courses, run.difficulty);
     }
   }
   // Saved even without a hero. RankFinishedRun comes later, so this write holds the course records
@@ -125,21 +175,20 @@
   SaveHighScoresOrLogFailure();
 }
 
-void RankFinishedRun() {
+void RankFinishedRun(const FinishedRun& run) {
   // -1 stands until RankRun answers, so a marathon or a missing table leads ShowNextScreen past
   // the initials entry.
   Game.NewEntryIndex = -1;
   Game.TableAfterRun = true;
-  const KTVector<KHighScoreEntry>* table = Game.HighScoreTables[Game.Difficulty];
-  if (Game.MarathonMode || table == nullptr) return;
-  Game.NewEntryIndex = RankRun(*table, static_cast<std::uint32_t>(Game.RunBones),
-                               static_cast<std::uint32_t>(Game.RunSeconds));
+  const KTVector<KHighScoreEntry>* table = Game.HighScoreTables[run.difficulty];
+  if (run.marathon || table == nullptr) return;
+  Game.NewEntryIndex = RankRun(*table, run.bones, run.seconds);
 }
 
 // After the whole pyramid the ending comes first; the initials entry or the
 // table follows it.
-void ShowNextScreen() {
-  if (Game.RunCoursesDone == kWholePyramidRun) {
+void ShowNextScreen(const FinishedRun& run) {
+  if (run.coursesDone == kWholePyramidRun) {
     ShowEndingCredits(true);
   } else if (Game.NewEntryIndex >= 0) {
     ShowInitialsEntry(true);
@@ -148,20 +197,15 @@
   }
 }
 
-}  // namespace
-
-void RecordCourseResults(const Hero& hero, int difficulty) {
-  for (int i = 0; i < hero.GetCoursesDone(); ++i) {
-    const int n = hero.GetCourseIndex(i);
+void KeepCourseRecords(const std::vector<CourseResult>& courses, int difficulty) {
+  for (const CourseResult& course : courses) {
     // An index outside 0 to 14 is skipped, which also keeps single courses out of the marathon's
     // place 15.
-    if (n < 0 || n >= kPyramidCourses) continue;
-    const std::uint32_t bones = hero.GetCourseBones(i);
-    const auto time = static_cast<std::uint32_t>(hero.GetCourseTime(i));
-    CourseRecord& record = Game.CourseRecords[difficulty][n];
+    if (course.index < 0 || course.index >= kPyramidCourses) continue;
+    CourseRecord& record = Game.CourseRecords[difficulty][course.index];
     // The packed word keeps collected above available: 0x00120014 is 18 of 20. Time and bones are
     // replaced together, so a record describes one run.
-    if (BeatsCourseRecord(record, bones >> 16, time)) record = CourseRecord{time, bones};
+    if (BeatsCourseRecord(record, course.result.Collected(), course.result.time)) record = course.result;
   }
   bool everyCourse = true;
   // A nonzero time means a record exists. Since BeatsCourseRecord refuses runs without bones, a
@@ -171,35 +215,50 @@
   if (everyCourse) Game.CompletionFlags[difficulty] = true;
 }
 
-void RecordMarathonResult(const Hero& hero, int difficulty) {
+void KeepMarathonRecord(const std::vector<CourseResult>& courses, int difficulty) {
   // Sums compare only over all fifteen courses, so a marathon that stopped earlier leaves the
   // record alone.
-  if (hero.GetCoursesDone() != kPyramidCourses) return;
+  if (static_cast<int>(courses.size()) != kPyramidCourses) return;
   std::uint32_t collected = 0;
   std::uint32_t available = 0;
   std::uint32_t time = 0;
-  for (int i = 0; i < kPyramidCourses; ++i) {
-    collected += hero.GetCourseBones(i) >> 16;
-    available += hero.GetCourseBones(i) & 0xFFFFu;
-    time += static_cast<std::uint32_t>(hero.GetCourseTime(i));
-  }
+  for (const CourseResult& course : courses) {
+    collected += course.result.Collected();
+    available += course.result.Available();
+    time += course.result.time;
+  }
+  // Each half of the packed word has 16 bits, so a larger total stops at the limit. This comes
+  // before the comparison, which must see the same number the record will keep.
+  collected = std::min(collected, kMaxPackedBones);
+  available = std::min(available, kMaxPackedBones);
   CourseRecord& record = Game.CourseRecords[difficulty][kMarathonRecord];
-  // Both sums must fit in 16 bits: a larger available would run into the collected half.
   if (BeatsCourseRecord(record, collected, time)) record = CourseRecord{time, collected << 16 | available};
 }
 
-// Order matters: RecordRun reads the hero, which TakeDownPlayScreen deletes, and RankFinishedRun
-// must set NewEntryIndex before ShowNextScreen picks a screen by it. An abandoned run skips the
-// records and the ranking and goes straight to the main menu.
+}  // namespace
+
+void RecordCourseResults(const Hero& hero, int difficulty) {
+  KeepCourseRecords(CopyCourseResults(hero), difficulty);
+}
+
+void RecordMarathonResult(const Hero& hero, int difficulty) {
+  KeepMarathonRecord(CopyCourseResults(hero), difficulty);
+}
+
+// The run is copied before TakeDownPlayScreen deletes the hero, and the steps after that work from
+// the copy. RankFinishedRun must still set NewEntryIndex before ShowNextScreen picks a screen by
+// it. An abandoned run skips the records and the ranking and goes straight to the main menu.
 void RecordRunResults(bool abandoned) {
   StopRunSounds();
-  if (!abandoned) RecordRun();
+  FinishedRun run;
+  if (!abandoned) run = CopyFinishedRun();
   StopThunder();
   TakeDownPlayScreen();
   if (abandoned) {
     ShowMainMenu(true);
     return;
   }
-  RankFinishedRun();
-  ShowNextScreen();
-}
+  RecordRun(run);
+  RankFinishedRun(run);
+  ShowNextScreen(run);
+}
